The tests for the automatic marking caption leave gaps. The caption table covers a kept rating and a changed colour, but no other pairing of marks with the keep-or-change choice, and no colour with automatic marking off. The editor switch test, once it is back on the first editor, compares only the select button's title, so a stale hint or caption would pass. No test gives both editors their own marking settings. Please cover these cases, because photographers rely on the caption to know whether their existing stars and colours will be overwritten.

The caption next to the select button is a promise about the photographer's data: it says whether marks are applied automatically, and whether existing stars and colours survive. The present table pins two automatic captions. `starsKept` must end in 既存の星・色は残します。 and `colourChanged` must end in 既存の星・色も変更します。 In those two rows the kind of mark and the value of `preserveExisting` change together, so the table cannot tell which of the two decides the ending.

That matters for a concrete kind of mistake. Suppose `markingCaption` chose its ending by checking whether a colour is set. `starsKept` would still get the keeping text and `colourChanged` the changing text, so both rows would pass. A colour with `preserveExisting` true would then be announced as overwriting existing marks, which is wrong. With a `colourKept` row, the expected ending is 残します。, and that implementation fails.

I therefore fill in the remaining pairings: a changed rating, a kept colour, and a rating with a colour in both the kept and the changed form. I also add `manualColour`, because the existing `manual` settings check only that a rating promises nothing while automatic marking is off. The new settings are copies of earlier ones with one field altered, so each row shows what distinguishes it. The expected text is still built from `markingSummary()` plus the literal ending, as the present rows do. Spelling out the summary would tie this table to wording that belongs to `CaptureMarkingSettings`.

The second gap is the return trip in the editor switch test. After `setEditor(PhotoEditor::captureOne)` it compares only the select button with `captureTitle`. If the hint or the caption stayed as the other editor left it, the test would still pass. The hint from before the switch is already kept in `captureHint`, so I compare against that, and I compare the caption with `markingCaption(stars)`. Both values should come back, since nothing in the steps between the switch and the return saves new marking settings.

The third gap is about whose settings the caption shows. `WorkspaceStore::markingSettings()` is documented as the chosen editor's stored settings, or the defaults, and the defaults have automatic marking off. The caption of manual marking in the switch test is thus probably just the default of an editor without stored settings. A window that always showed manual marking for the second editor would satisfy that check as well. It takes an editor with automatic settings of its own to tell the two apart.

So I give this its own test. It saves five stars with `preserveExisting` true for the first editor, switches, and saves two stars with `preserveExisting` left false for the other. The caption must then be the two-star summary followed by 既存の星・色も変更します。 Back on the first editor it must be the five-star summary followed by 既存の星・色は残します。 If the window kept showing whatever was saved last, the two-star caption would remain and the second check would fail. The present return check would miss this, because it reads only the title.

I keep this apart from the switch test because saving settings for the second editor there would blur its point, which is what an editor without its own marks shows. The new test finishes by choosing the second editor again, so it also proves that returning to the first did not discard or overwrite the other's settings. I use a rating rather than a colour for the second editor, because `markingColors` takes the editor as an argument and the choice of colours may differ between them, while a rating of 2 lies within the 1 to 5 that `validate()` accepts.

The saves are wrapped in `ASSERT_TRUE`, since a refused save would make the caption checks that follow misleading. I read the label through `shownText` in the window tests, so they cover the refresh of the control as well as the static function. Only test coverage grows here; the program's behaviour and the existing expectations stay as they are. One assumption remains to be checked by running it: that `saveMarkingSettings` stores for the chosen editor, which the comment on its reading counterpart strongly suggests.

@@ -104,6 +104,18 @@
     // caption promises anything.
     CaptureMarkingSettings manual = starsKept;
     manual.automatic = false;
+    CaptureMarkingSettings manualColour = colourChanged;
+    manualColour.automatic = false;
+    // The remaining pairings of marks and preserveExisting: the ending of the caption depends on
+    // preserveExisting alone, whichever marks are set.
+    CaptureMarkingSettings starsChanged = starsKept;
+    starsChanged.preserveExisting = false;
+    CaptureMarkingSettings colourKept = colourChanged;
+    colourKept.preserveExisting = true;
+    CaptureMarkingSettings bothKept = starsKept;
+    bothKept.color = CaptureColor::blue;
+    CaptureMarkingSettings bothChanged = bothKept;
+    bothChanged.preserveExisting = false;
 
     const std::pair<CaptureMarkingSettings, QString> cases[] = {
         {manual, QStringLiteral("星・カラータグは自分で付けます。")},
@@ -112,10 +124,40 @@
          starsKept.markingSummary() + QStringLiteral("を自動で付けます。既存の星・色は残します。")},
         {colourChanged, colourChanged.markingSummary() +
                             QStringLiteral("を自動で付けます。既存の星・色も変更します。")},
+        {manualColour, QStringLiteral("星・カラータグは自分で付けます。")},
+        {starsChanged, starsChanged.markingSummary() +
+                           QStringLiteral("を自動で付けます。既存の星・色も変更します。")},
+        {colourKept, colourKept.markingSummary() +
+                         QStringLiteral("を自動で付けます。既存の星・色は残します。")},
+        {bothKept,
+         bothKept.markingSummary() + QStringLiteral("を自動で付けます。既存の星・色は残します。")},
+        {bothChanged, bothChanged.markingSummary() +
+                          QStringLiteral("を自動で付けます。既存の星・色も変更します。")},
     };
     for (const auto& [settings, caption] : cases) {
         EXPECT_EQ(ActionBar::markingCaption(settings), caption);
     }
+}
+
+TEST_F(ListBarsTest, EachEditorShowsTheCaptionOfItsOwnMarking) {
+    show(true);
+    CaptureMarkingSettings fiveKept;
+    fiveKept.automatic = true;
+    fiveKept.rating = 5;
+    fiveKept.preserveExisting = true;
+    ASSERT_TRUE(store().saveMarkingSettings(fiveKept));
+    // Settings are saved for the chosen editor, so these must not replace the ones above.
+    store().setEditor(PhotoEditor::lightroomClassic);
+    CaptureMarkingSettings twoChanged;
+    twoChanged.automatic = true;
+    twoChanged.rating = 2;
+    ASSERT_TRUE(store().saveMarkingSettings(twoChanged));
+    EXPECT_EQ(shownText(names::markingCaption), ActionBar::markingCaption(twoChanged));
+
+    store().setEditor(PhotoEditor::captureOne);
+    EXPECT_EQ(shownText(names::markingCaption), ActionBar::markingCaption(fiveKept));
+    store().setEditor(PhotoEditor::lightroomClassic);
+    EXPECT_EQ(shownText(names::markingCaption), ActionBar::markingCaption(twoChanged));
 }
 
 TEST_F(ListBarsTest, TheEditorSwitchChangesTitleHintAndCaption) {
@@ -140,6 +182,8 @@
     EXPECT_EQ(shownText(names::markingCaption), QStringLiteral("星・カラータグは自分で付けます。"));
     store().setEditor(PhotoEditor::captureOne);
     EXPECT_EQ(shownText(names::selectButton), captureTitle);
+    EXPECT_EQ(shownText(names::editorHint), captureHint);
+    EXPECT_EQ(shownText(names::markingCaption), ActionBar::markingCaption(stars));
 }
 
 TEST_F(ListBarsTest, TheUndoBarFollowsTheEditorsUndoRecord) {
